Hack arguments that take a value mishandle a missing one. `--speed=`, `--saver=` and `--window-id=` with nothing after the equals sign are not recognised as hack arguments at all, so the mistake goes unreported. When `--speed`, `--saver` or `--window-id` is directly followed by another hack argument or by a program switch such as `/s`, that argument is swallowed as the value, so `--speed --root` loses the request for the root window. In both cases a hack request should carry the existing "needs a value" error, and the following argument should keep its own meaning. Valid command lines must give the same results as today.

The three hack arguments that take a value are `window-id`, `saver` and `speed`. Each may carry its value after an equals sign or in the next argument. Both forms work when the value is there, but both go wrong when it is missing, and for different reasons. The equals form loses the argument, and the separate form takes an argument that belongs to somebody else.

The equals form fails because of how the conditions are built. Each of the three branches tests `(hasValue = IsOption(a, "speed", &value) && !value.empty()) || IsOption(a, "speed")`, with its own name in place of `speed`. For `--speed=`, the first call matches and sets `value` to an empty text, so `hasValue` becomes false. The second call gets no `Value` pointer, so it accepts only an exact name. It compares `speed=` with `speed` and fails, and the branch is skipped.

Take `--root --speed= --fps`. Under the present lines `--speed=` matches neither half of its own condition, so `next` never runs and no error is recorded for it. The argument probably ends up among the leftovers for the program's own parameters, where nobody looks for a broken hack setting. Under the new lines the `speed` branch is entered, and `Error` becomes "The hack argument --speed needs a value."

The separate form fails inside `next`. When `hasValue` is false, it takes `Args[i + 1]` whatever that text is and advances `i`. With `--speed --root`, `value` becomes `--root`, the number check rejects it, and the error says that "--root" is not a speed from 1 to 1000. The worse effect is that the loop has already passed `--root`, so `r.Root = target = true` never runs. Since a speed does not make a request active on its own, the user's request for the root window is lost.

Under the new lines the same two arguments behave differently. `next` looks at `--root`, recognises it as an argument in its own right, records that `--speed` needs a value and leaves `i` alone. The loop then reads `--root` as usual and sets `Root` and `target`. The caller gets a request that names the root window and also explains what is wrong with the speed.

The root of the first problem is that an empty `value` has to stand for two situations: no equals sign, and an equals sign with nothing after it. I separate them by giving the value-taking arguments their own matcher, `IsValueOption`, which reports through `HasValue` whether the equals sign was present. The plain `IsOption` then keeps only the exact-name comparison that the switches need. Each of the three conditions shrinks to a single call, and the double test disappears.

With that distinction available, `next` has three outcomes. A non-empty text after the equals sign is used directly. Without an equals sign, the following argument is used if it can be a value. Everything else reaches the existing failure text. In particular, `--speed= 30` does not reach forward for the `30`, because the equals sign already says where the value should have been. Guessing there would hide the mistake that this work is meant to report.

To decide whether the following argument can be a value, I considered refusing everything that begins with a dash. That is shorter, but it changes more than necessary. `--speed -5` currently reports that "-5" is not a speed from 1 to 1000, and this message is more useful than saying that the value is missing. So I refuse only the arguments that the scanner itself understands, and `-5` is still taken as the value and rejected with its present message.

This needs a list of the hack argument names, because the branches of the loop cannot be asked whether they would match some other argument. I keep two short arrays, one for names with a value and one for plain switches, and `IsHackOption` goes over both with the same matchers that the loop uses. That way `-fps`, `--fps` and `--saver=Clock` are all recognised after a value-taking argument. The cost is that a future argument must be entered in the list as well as given a branch, so the comment on the arrays says so.

Program switches need the same protection. `IsProgramSwitch` already exists, and its comparison accepts two characters or a third one that is a colon. In `--speed /s`, the `/s` is currently swallowed, so the scan never sees it as a switch. That matters beyond the message, because the interface promises that `XSCREENSAVER_WINDOW` starts a hack only when no program switch is given. Leaving `/s` for the loop lets that rule see it. A valid value cannot collide with this test, since numbers and saver names start with neither a slash nor a dash.

The window id has one extra consequence. Its branch sets `target` before the value is examined, so once `--window-id=` is recognised it makes the request active and carries the error. This matches what a trailing `--window-id` without a value already does, and it matches the field comment in the request type, which says that a malformed hack argument leaves the request active. For `--speed=` or `--saver=` alone nothing sets `target`, so those still do not turn an ordinary start into a hack.

Correct command lines must not notice any of this. The processor-time test of the program passes `--window-id`, a number, `--saver`, `Clock` and `--fps`. The number and `Clock` match neither list, so they are taken as values exactly as before, and `--fps` is read in its own turn. `--speed=30` still fills `value` with `30` at the match. The failure text and the names given to `next`, including the single dash in `-window-id`, stay as they are, so no new wording appears.

Two odd inputs deserve a decision. An empty separate argument, as in `--speed ""`, is still taken as the value and rejected as not being a speed, because an argument was in fact supplied. And `--saver=--fps` keeps `--fps` as its value, since the equals sign binds the two together explicitly. That one then fails as naming no saver, which is the right complaint.

Tests should pin both forms for all three names. `--root --speed=` and `--root --saver=` should carry the "needs a value" error, and `--window-id=` alone should be active with that error. `--speed --root` should have `Root` set, and `--root --saver --fps` should have `ViewFPS` at 1, both with the error recorded. `--speed /s` with a window in the environment should come back inactive with both arguments in `Rest`. Finally, `--root --speed -5` should keep its present message, so that nobody later widens the refusal to every dash.

@@ -10,24 +10,57 @@
 #include "savers/savermode.h"
 
 namespace {
-// "-name", "--name" and "--name=value" forms; Value is set for the last.
-bool IsOption(const std::string& Arg, const char* Name, std::string* Value = nullptr) {
-  // One or two leading dashes are dropped, so "-root" and "--root" match alike; an argument
-  // without a dash never matches.
-  std::string a = Arg;
-  if (a.rfind("--", 0) == 0)
-    a = a.substr(2);
-  else if (a.rfind("-", 0) == 0)
-    a = a.substr(1);
+// The names of the hack arguments without their dashes: those that take a value, and the plain
+// switches. Every name that ScanHackArguments handles has to stand here too; otherwise it could be
+// swallowed as the value of the argument before it.
+constexpr const char* ValueOptionNames[] = {"window-id", "saver", "speed"};
+constexpr const char* SwitchOptionNames[] = {"root",         "fps",      "no-fps",     "date-time",
+                                             "no-date-time", "run-time", "no-run-time"};
+
+// Drops one or two leading dashes, so "-root" and "--root" give the same Name; false for an
+// argument without a dash.
+bool StripDashes(const std::string& Arg, std::string& Name) {
+  if (Arg.rfind("--", 0) == 0)
+    Name = Arg.substr(2);
+  else if (Arg.rfind("-", 0) == 0)
+    Name = Arg.substr(1);
   else
     return false;
+  return true;
+}
+
+// "-name" and "--name" forms, for the arguments without a value.
+bool IsOption(const std::string& Arg, const char* Name) {
+  std::string a;
+  return StripDashes(Arg, a) && a == Name;
+}
+
+// "-name", "--name" and "--name=value" forms. HasValue tells whether the "=" is there; Value is
+// the text after it, which may be empty. Both stay untouched when the argument does not match.
+bool IsValueOption(const std::string& Arg, const char* Name, std::string& Value, bool& HasValue) {
+  std::string a;
+  if (!StripDashes(Arg, a)) return false;
   std::string n = Name;
-  if (a == n) return true;
+  if (a == n) {
+    Value.clear();
+    HasValue = false;
+    return true;
+  }
   // The "=" is part of the compared prefix, so "--speedy" does not pass for "speed".
-  if (Value && a.rfind(n + "=", 0) == 0) {
-    *Value = a.substr(n.size() + 1);
-    return true;
-  }
+  if (a.rfind(n + "=", 0) != 0) return false;
+  Value = a.substr(n.size() + 1);
+  HasValue = true;
+  return true;
+}
+
+// Any hack argument, in any of its forms.
+bool IsHackOption(const std::string& Arg) {
+  for (const char* name : SwitchOptionNames)
+    if (IsOption(Arg, name)) return true;
+  std::string value;
+  bool hasValue = false;
+  for (const char* name : ValueOptionNames)
+    if (IsValueOption(Arg, name, value, hasValue)) return true;
   return false;
 }
 
@@ -63,6 +96,12 @@
          std::string("scpaSCPA").find(Arg[1]) != std::string::npos &&
          (Arg.size() == 2 || Arg[2] == ':');
 }
+
+// Whether the argument after "--speed" and the like can be its value. Hack arguments and program
+// switches keep their own meaning; other text, "-5" for one, is taken and then judged as a value.
+bool CanBeValue(const std::string& Arg) {
+  return !IsHackOption(Arg) && !IsProgramSwitch(Arg);
+}
 }  // namespace
 
 bool ParseWindowId(const std::string& Text, TWindowHandle& Window) {
@@ -91,7 +130,8 @@
 
 // Goes over the arguments once, filling the request and collecting the others in Rest. Only
 // "-root", "-window-id" and the environment variable make the request active; settings such as
-// "--speed" do not.
+// "--speed" do not. An argument whose value is missing sets Error and leaves the argument after it
+// to be read in its own turn.
 THackRequest ScanHackArguments(const std::vector<std::string>& Args, const std::string& EnvWindow) {
   THackRequest r;
   bool explicitWindow = false, programSwitch = false, target = false;
@@ -105,10 +145,10 @@
     bool hasValue = false;
     // Makes value ready for an option: "--speed=30" has already filled it, while "-speed 30" takes
     // the following argument. Advancing i keeps the loop from reading that value as an argument of
-    // its own.
+    // its own. "--speed=" has no value and does not look for one in the following argument.
     auto next = [&](const char* Name) -> bool {
-      if (hasValue) return true;
-      if (i + 1 < Args.size()) {
+      if (hasValue && !value.empty()) return true;
+      if (!hasValue && i + 1 < Args.size() && CanBeValue(Args[i + 1])) {
         value = Args[++i];
         return true;
       }
@@ -118,9 +158,9 @@
     value.clear();
     if (IsOption(a, "root")) {
       r.Root = target = true;
-    } else if ((hasValue = IsOption(a, "window-id", &value) && !value.empty()) || IsOption(a, "window-id")) {
-      // Set before the value is checked, so a malformed id still gives an active request that
-      // carries its Error.
+    } else if (IsValueOption(a, "window-id", value, hasValue)) {
+      // Set before the value is checked, so a malformed or missing id still gives an active request
+      // that carries its Error.
       target = true;
       if (next("-window-id")) {
         r.WindowText = value;
@@ -129,9 +169,9 @@
         else
           fail("\"" + value + "\" is not a window id (decimal or 0x hexadecimal).");
       }
-    } else if ((hasValue = IsOption(a, "saver", &value) && !value.empty()) || IsOption(a, "saver")) {
+    } else if (IsValueOption(a, "saver", value, hasValue)) {
       if (next("--saver") && !ParseSaver(value, r.Saver)) fail("\"" + value + "\" names no saver.");
-    } else if ((hasValue = IsOption(a, "speed", &value) && !value.empty()) || IsOption(a, "speed")) {
+    } else if (IsValueOption(a, "speed", value, hasValue)) {
       if (next("--speed") && !ParseSmallInt(value, 1, 1000, r.Speed))
         fail("\"" + value + "\" is not a speed from 1 to 1000.");
     } else if (IsOption(a, "fps")) {
